The comments around the supported sampler table do not say what its values mean on screen. The rows are mostly bare numbers. The opening comment leaves out the help id and does not mention that row order is also the order users see in the Add Sampler model list. It is also easy to take a required OS of {3, 2} for 3.20. Please reword the comments so that a maintainer can tell from the file what each column holds, how the SysEx ID popup is labelled, and why rows must not be sorted. The table's values and order stay exactly as they are.

The supported sampler table is where much of what a user sees about a sampler type is decided: the name, the notes, the front-panel picture, the entries of the SysEx ID popup and the help id. The code itself is sound, and I see no value in it that I can call wrong. The weakness is in the text around it, which does not connect the numbers in a row to what they do on screen.

A row such as the one for type id 24 shows the problem. It reads 400133103, 24, kNone, {0, 0}, kNoNotes, 15082, kPseudo, 102100. To learn that 15082 is a picture and 102100 a help id, a maintainer has to go back to the signature of Row and count arguments. The opening comment lists what a row takes but omits the help id, although this row passes one.

The second gap is the order. The opening comment says that registry lookups and the preferences numbering depend on it. It does not say that users see the same order, although the header describes it as the order of the Add Sampler model list. This matters because the type ids invite sorting: 4130 and 4131 are followed by 4110 and then 4100. Someone tidying those rows would rearrange the list on screen and disturb the numbering at the same time.

The third gap is the required OS. The comment above the table explains {4, 40} and its Key of 272384, but that example does not show what a single-digit minor means. CVersion treats the minor as two decimal digits, so {3, 2} is version 3.02 with Key 197120, while 3.20 has to be written {3, 20} and has Key 201728. A person copying a version from a manual could easily write the wrong one, and both compile.

I considered changing the code instead, for example by giving every picture and help id a named constant. For the pseudo-samplers I would have to invent names for pictures whose content the numbers do not reveal, and a wrong name is worse than a plain number. Most of those constants would also have a single use. Rewriting the rows would put every value at risk of a typing slip, and the aim is only to make the values understandable. So I change comments only.

The column guide belongs directly above Row, because that is where the parameter names are. I want it to follow the parameter order, so that a reader can match it to a row from left to right. It takes over the present remark about the help id: only the pseudo-sampler rows pass one, and the other rows get 102090. A one-line summary at the top of the table then serves as a column header, since the helper and the rows are some distance apart.

For Abilities, the present comment describes four members in one sentence that stands apart from them. I prefer a short remark beside each member, which is also how the header for the row constants does it. What needs a sentence of its own is how two members work together: sysexIdsFromOne and sysexIdCount jointly determine the popup labels. With a count of 16, the labels run from 1 to 16 when the flag is set and from 0 to 15 when it is not.

Inside the table I want a few remarks where a reader would otherwise wonder. One opens the hardware models and says that the rows are not to be sorted by id. Another explains the neighbouring rows 4130 and 4131. They look like a duplicate because both use picture 15020, but one is kMIDI and the other kSCSI, and each has its own name and type id.

The notes column follows a pattern that is nowhere stated. Name 400133160 goes with notes 400133660, 400133162 with 400133662, and 400133164 with 400133664, so the notes entry is the name entry plus 500. Stating this lets a maintainer check a row at a glance. I keep it as a remark rather than computing the notes inside Row, because most rows use kNoNotes and the helper would then need a way to tell the two cases apart.

The end of the table needs care too. The SFZ kit with type id 32 is a pseudo-sampler that stands apart from the first four, and without a remark it looks misplaced. The SDS row after it has a comment about stored type ids, and that reason has to survive the rewording. I also want it to say that its popup reads 0 to 127 and that it uses the common help id, since the row passes none. Its required OS is {0, 0} as well, so the sentence that mentions only the pseudo-samplers should include it.

Nothing changes for the program. The row for type id 24 still has picture 15082 and help id 102100, and the SDS row still has picture 15085 and help id 102090. The array keeps its type and its size from kSupportedSamplerCount, so code that walks through it gets the same rows in the same sequence.

Comments cannot be tested, but the facts they state can be. A useful check would pin that 4130 and 4131 come before 4110, that a row whose notes differ from the "n/a" string has notes equal to its name plus 500, and that the SDS row is last. Such checks should hold both before and after this work, which is also the simplest way to confirm that no value has moved.

@@ -1,9 +1,12 @@
 /*
- * Defines the supported sampler table as constant rows, all built by one helper. Each row takes a
- * name, type id, connection kind, required OS, notes, picture, and the abilities shared by its
- * maker family. Row order is registration order: the four early pseudo-samplers come first, then
- * the hardware models, then the SFZ kit (id 32), then SDS last. Registry lookups and the
- * preferences numbering both depend on this order.
+ * Defines the supported sampler table as constant rows, all built by one helper. A row carries the
+ * texts, picture, SysEx ID choice and help id that the user meets for one sampler type; the comment
+ * above Row explains the columns one by one.
+ *
+ * Row order is registration order, which is also the order of the Add Sampler model list: the four
+ * early pseudo-samplers come first, then the hardware models, then the SFZ kit (id 32), then SDS
+ * last. Registry lookups and the preferences numbering depend on this order as well, so a row stays
+ * where it is even if its type id seems to belong elsewhere.
  */
 #include "samplers/model/SupportedSamplerTable.h"
 
@@ -12,14 +15,14 @@
 // Rows without notes point at the "n/a" string.
 constexpr ResourceId kNoNotes = Res::kStringNotApplicable;
 
-// Per-family flags copied into every row of that family: whether it can receive, whether SysEx
-// labels start from 1, whether verification reports the OS, and how many SysEx IDs the popup
-// offers.
+// Per-family values copied into every row of that family. sysexIdsFromOne and sysexIdCount together
+// give the labels of the SysEx ID popup: a count of 16 reads 1 to 16 with the flag set, and 0 to 15
+// without it.
 struct Abilities {
-    bool canReceive;
-    bool sysexIdsFromOne;
-    bool osDetectable;
-    std::uint16_t sysexIdCount;
+    bool canReceive;             // the sampler can receive
+    bool sysexIdsFromOne;        // the popup labels start from 1 when set, from 0 when not
+    bool osDetectable;           // verification reports the OS version
+    std::uint16_t sysexIdCount;  // how many SysEx IDs the popup offers
 };
 // Pseudo-samplers cannot receive, label from 0, report no OS, and keep the default count of 16.
 constexpr Abilities kPseudo{false, false, false, 16};
@@ -35,8 +38,16 @@
 // SysEx IDs (SDS channels) 0-127 as the standard numbers them; no identification.
 constexpr Abilities kSDS{true, false, false, 128};
 
-// The help id defaults to the struct's own default of 102090, so only the pseudo-sampler rows pass
-// one of their own.
+// The parameters stand in the order of the table's columns:
+//   name       string entry with the model's name
+//   typeId     persistent identity of the model, not its position in the list
+//   kind       how the sampler is reached, written with the short aliases below
+//   required   required OS as {major, minor}
+//   notes      string entry with the notes, or kNoNotes for "n/a"
+//   picture    front-panel picture; several rows may share one
+//   abilities  the constant of the family, which also sets the SysEx ID popup
+//   help       help id; only the pseudo-sampler rows pass one of their own, and every other row
+//              gets the struct's own default of 102090
 constexpr SupportedSamplerConstants Row(ResourceId name, std::uint32_t typeId, ConnectionKind kind, CVersion required,
                                         ResourceId notes, std::uint32_t picture, Abilities abilities,
                                         std::uint32_t help = 102090)
@@ -67,16 +78,26 @@
 }  // namespace
 
 // The size is fixed by kSupportedSamplerCount. Too many initializers will not compile, while too
-// few would leave trailing rows with typeId 0 and kind kUndefined. Required OS {4, 40} means major
-// 4 and minor 40, giving Key 4 × 65536 + 40 × 256 = 272384. The pseudo-sampler rows require {0,
-// 0}.
+// few would leave trailing rows with typeId 0 and kind kUndefined.
+//
+// Required OS {4, 40} means major 4 and minor 40, giving Key 4 × 65536 + 40 × 256 = 272384. The
+// minor is two decimal digits, so {3, 2} is version 3.02, while 3.20 would be {3, 20}. The
+// pseudo-sampler rows and the SDS row require {0, 0}.
 const std::array<SupportedSamplerConstants, kSupportedSamplerCount> kSupportedSamplerTable = {
+    // Columns: name, type id, kind, required OS, notes, picture, abilities, help id (if its own).
+
+    // Pseudo-samplers: each is a window or a file export and has a help id of its own.
     Row(400133100, 1, kNone, {0, 0}, kNoNotes, 15000, kPseudo, 102060),
     Row(400133101, 8, kNone, {0, 0}, kNoNotes, 15080, kPseudo, 102070),
     Row(400133102, 16, kNone, {0, 0}, kNoNotes, 15081, kPseudo, 102080),
     Row(400133103, 24, kNone, {0, 0}, kNoNotes, 15082, kPseudo, 102100),
+
+    // Hardware models. Their type ids do not always ascend: the order here is the one the Add
+    // Sampler model list shows, so these rows are not to be sorted by id.
     Row(400133120, 4000, kMIDI, {4, 40}, kNoNotes, 15010, kAKAI),
     Row(400133122, 4010, kMIDI, {4, 30}, kNoNotes, 15011, kAKAI),
+    // A model listed for two connection kinds has one row for each. The two rows follow each other
+    // and share a picture, but each has a name and a type id of its own.
     Row(400133124, 4130, kMIDI, {2, 0}, kNoNotes, 15020, kAKAI),
     Row(400133125, 4131, kSCSI, {2, 0}, kNoNotes, 15020, kAKAI),
     Row(400133126, 4110, kMIDI, {2, 0}, kNoNotes, 15021, kAKAI),
@@ -99,6 +120,8 @@
     Row(400133211, 5201, kSCSI, {4, 0}, kNoNotes, 15068, kEMU),
     Row(400133213, 5211, kSCSI, {4, 0}, kNoNotes, 15069, kEMU),
     Row(400133215, 5221, kSCSI, {4, 0}, kNoNotes, 15070, kEMU),
+    // From here on some rows carry notes. The notes entry is the name entry plus 500, so the name
+    // 400133160 goes with the notes 400133660. Rows without notes keep kNoNotes.
     Row(400133160, 3000, kMIDI, {2, 49}, 400133660, 15030, kEnsoniq),
     Row(400133162, 3010, kMIDI, {1, 30}, 400133662, 15031, kEnsoniq),
     Row(400133164, 3020, kMIDI, {3, 53}, 400133664, 15032, kEnsoniq),
@@ -109,7 +132,12 @@
     Row(400133150, 2000, kMIDI, {2, 24}, 400133650, 15040, kRoland),
     Row(400133170, 6000, kMIDI, {2, 0}, 400133670, 15050, kYamaha),
     Row(400133171, 6002, kBoth, {2, 0}, 400133671, 15050, kYamaha),
+
+    // The SFZ kit is a pseudo-sampler like the first four and also has a help id of its own, but its
+    // place in the list is here, after the hardware models.
     Row(400133104, 32, kNone, {0, 0}, kNoNotes, 15000, kPseudo, 102110),
-    // Beyond the table's models, after them so that the stored type ids keep their meaning.
+
+    // SDS is beyond the table's models and comes after them so that the stored type ids keep their
+    // meaning. Its SysEx ID popup reads 0 to 127, and it uses the common help id.
     Row(400133230, 7000, kMIDI, {0, 0}, kNoNotes, 15085, kSDS),
 };
